An operand asked for within a range can fall outside it. `within` promises a number in [lo, hi), but rounding can make the drawn number equal to hi. `integer` cannot cope with ends so far apart that their distance does not fit an int. When an operation is replayed and its stored words have run out, both return 0 even if the range excludes 0. Both should keep to the requested range in these cases, because the operations rely on it. Ranges that work today must draw the same values, and stored words must still replay unchanged.

`input::within` and `input::integer` are the two drawing methods that take a range, and the header states it for both: [lo, hi) for the first and [lo, hi] for the second. The present lines break that promise in three ways. Two of them happen while drawing, and the third happens when words are read back.

The first is rounding. `within` passes the result of `random_->uniform(lo, hi)` straight on, and `uniform` computes lo + (hi - lo) * u with u below 1. The product stays below the width, but the sum is rounded to the nearest double and can land on hi. With lo = 1e16 and hi = 1e16 + 2, neighbouring doubles are 2 apart, so every u above 0.5 gives 1e16 + 2, the excluded end. For a narrow range around 0 such as [-4, 4) this does not happen, which is why it is easy to miss. I replace such a result with `std::nextafter(hi, lo)`, which is 1e16 in this example. Drawing again until the number fits would also work, but it would consume a varying number of random words and shift every later operand of the run.

The second is the span in `integer`. It is computed as `static_cast<std::uint32_t>(hi - lo) + 1`, and the subtraction is done in int. For lo = -2000000000 and hi = 2000000000 the difference is 4000000000, which overflows int, and that is undefined behaviour. For the whole int range, even a subtraction that wraps leaves a span of 0, and `below` takes a remainder by its bound. I count the values in 64 bits instead. Only the whole int range has 2^32 values, one more than the argument of `below` can hold, and there the upper 32 bits of `next()` are the offset themselves. `below` starts from the same upper 32 bits, so both paths consume exactly one random word.

The third is the fallback on replay. Once `next_` reaches `last_`, `word` returns 0 whatever was asked for. `integer(1, 5)` then returns 0, and so does `within(2.0, 3.0)`, so an operation runs with an operand that it could never get while drawing. The methods know their range and `word` does not, so the fallback value has to come from them. `word` already receives an argument that it ignores when reading back, so I let it return that argument once the words have run out. The alternative is to test `next_ == last_` in each ranged method, but that repeats knowledge that belongs to `word` and sends some values around it.

The fallback stays 0 wherever the range contains 0, and is lo otherwise. So `integer(0, 33)` still falls back to 0, while `integer(1, 5)` now gives 1 and `within(2.0, 3.0)` gives 2.0. `any` already passes the bits of a v that stays 0 when reading back, so it still falls back to 0.0. Its comment says that `word` discards v, which is no longer quite true, so I correct it along with the one in `word`.

I deliberately do not check words that are present. If a file already holds a number equal to hi, the results next to it were computed from that number, and moving it on replay would make a correct library look wrong. For the same reason the bound correction applies only to a freshly drawn number, before it is noted. An empty or reversed range in `within` is not corrected while drawing, because there is no number below hi to choose.

For ranges that work today, the random source is called with the same bound or the same ends, so the same seed notes the same words. The callers I know of, such as `within(-4, 4)` and `integer(0, 7)`, use narrow ranges that contain 0 and should notice nothing.

A test should pin down that `within(1e16, 1e16 + 2)` never returns its upper end over many draws, and that `integer` over the whole int range returns and replays to the same value. It should also read from an empty word sequence and expect 1 from `integer(1, 5)`, 0 from `integer(-9, 9)` and 2.0 from `within(2.0, 3.0)`. Comparing the noted words of a fixed seed for a narrow range before and after would confirm that the drawing order is intact.

@@ -7,6 +7,9 @@
  */
 #include "replay/record.h"
 
+#include <cmath>
+#include <limits>
+
 #include "replay/draw.h"
 
 namespace replay {
@@ -14,6 +17,24 @@
 
 // Results longer than this are kept as a hash.
 constexpr std::size_t longest = 96;
+
+// Uniform in [lo, hi), also where rounding carries the number up to hi, as in [1e16, 1e16 + 2): the
+// largest double below hi takes its place. An empty or reversed range has none and is left alone.
+double drawn_within(test::random_source& random, double lo, double hi) {
+  const double v = random.uniform(lo, hi);
+  return lo < hi && v >= hi ? std::nextafter(hi, lo) : v;
+}
+
+// An integer in [lo, hi]. The span counts both ends: lo = -9, hi = 9 gives 19, so below yields 0..18
+// and the value -9..9. It is counted in 64 bits, since the whole range of int has 2^32 values, one
+// more than below can take; the upper half of a random word is the offset then.
+std::int64_t drawn_between(test::random_source& random, int lo, int hi) {
+  const std::int64_t span = static_cast<std::int64_t>(hi) - lo + 1;
+  const std::uint64_t offset = span > std::numeric_limits<std::uint32_t>::max()
+                                   ? random.next() >> 32
+                                   : random.below(static_cast<std::uint32_t>(span));
+  return lo + static_cast<std::int64_t>(offset);
+}
 
 // Folds each byte of every word, lowest byte first, into the hash by xor then multiply; shifts
 // rather than memory access pick the bytes, so equal word sequences hash alike on any byte order.
@@ -31,16 +52,17 @@
     noted_->push_back(drawn);
     return drawn;
   }
-  // Reading back, the argument is ignored and the next stored word is returned, or 0 once the
-  // stored words run out.
-  return next_ == last_ ? 0 : *next_++;
+  // Reading back, the next stored word is returned. The argument counts only once the stored words
+  // have run out: it is the value that the calling method falls back on.
+  return next_ == last_ ? drawn : *next_++;
 }
 
 real input::any() {
   double v = 0;
   if (drawing()) {
     // Four of eight branches are uniform in [-10, 10); two give small integers, e.g. below(7) = 0
-    // yields -3.0. When reading back, v stays 0 and word discards it.
+    // yields -3.0. When reading back, v stays 0, which word returns only once the stored words have
+    // run out.
     switch (random_->below(8)) {
       case 0:
       case 1: v = static_cast<double>(random_->below(7)) - 3.0; break;
@@ -62,17 +84,18 @@
 }
 
 real input::within(double lo, double hi) {
-  return static_cast<real>(from_bits(word(bits_of(drawing() ? random_->uniform(lo, hi) : 0.0))));
+  // To fall back on when the stored words have run out: 0 where the range contains it, else lo.
+  double v = lo <= 0 && 0 < hi ? 0.0 : lo;
+  if (drawing()) v = drawn_within(*random_, lo, hi);
+  return static_cast<real>(from_bits(word(bits_of(v))));
 }
 
 int input::integer(int lo, int hi) {
-  // The span counts both ends: lo = -9, hi = 9 gives 19, so below yields 0..18 and the value
-  // -9..9. A negative value is stored as its 64-bit two's complement word, and the casts back
-  // recover it.
-  const auto span = static_cast<std::uint32_t>(hi - lo) + 1;
-  const std::uint64_t drawn =
-      drawing() ? static_cast<std::uint64_t>(lo + static_cast<std::int64_t>(random_->below(span))) : 0;
-  return static_cast<int>(static_cast<std::int64_t>(word(drawn)));
+  // The fallback is chosen as in within, but here hi belongs to the range.
+  std::int64_t v = lo <= 0 && 0 <= hi ? 0 : lo;
+  if (drawing()) v = drawn_between(*random_, lo, hi);
+  // A negative value is stored as its 64-bit two's complement word, and the casts back recover it.
+  return static_cast<int>(static_cast<std::int64_t>(word(static_cast<std::uint64_t>(v))));
 }
 
 std::uint64_t input::seed() { return word(drawing() ? random_->next() : 0); }
